When MakeIcon writes a PNG file, it can report success although the file on disk is empty or cut short, for instance when the disk fills up. A build would then install a broken icon without any warning. A PNG that does not reach the disk whole should make the run fail with exit status 1, and no partial picture should be left at the output path. The error should still say that the path cannot be written, now followed by the reason. Successful runs should give the same picture as today, and the C++ source output should keep its behaviour and messages.

The fault is in how `main` decides that the PNG file was written. It builds a temporary `std::ofstream`, calls `write` on it and takes `.good()` of the result as `written`. At that moment the stream is still open, and the bytes may sit in its buffer. The buffer is emptied only when the temporary is destroyed at the end of the full expression, and a destructor has no way to report that this failed. So `written` answers whether the stream accepted the bytes, not whether the file received them.

Small icons are the likeliest to suffer, because a short PNG can fit entirely in the stream buffer. Suppose an icon encodes to 700 bytes and the disk is full, but the file can still be created. With the present lines `write` only copies the 700 bytes, `good()` is true, the flush in the destructor fails silently, and `main` returns 0 with an empty file at `output`. A larger picture may be passed to the system during `write`, in which case the error is caught, but the opening has already truncated whatever was there and a fragment may remain.

The smallest cure would be a named stream, an explicit `close()` and a check afterwards. That corrects the exit status but still leaves the damaged file, which a build tool could take for an up-to-date output on its next run. Deleting it by hand means more code here, with its own questions about which outputs are safe to delete. `images/Png.h` already declares `SavePng`, which promises to write the file whole or not at all and to give a reason when it cannot. That is exactly the guarantee needed, so I use it instead of a second file writer.

`SavePng` takes a `tImage`, while `DrawIcon` currently returns encoded bytes through a parameter. I therefore let `DrawIcon` only draw and return `canvas.Picture()` by value, which copies the pixels out before the local canvas goes away. Encoding is then needed only for the C++ source, so it moves into a new helper, `WriteIconSource`, together with the `WriteByteSource` call and its unchanged arguments. The drawing calls and their order stay as they are, so the picture itself is the same.

Both ways of writing now return a bool and put a one-line reason in `error`, so `main` needs one failure branch instead of two. `SavePng` words its own reason as "cannot write PATH: ...", and `WriteByteSource` gives only a bool, so `WriteIconSource` fills in "cannot write " and the path itself. After the "MakeIcon: " prefix, a failed source write reads as it does today, and an encoding failure in that mode still prints the reason from `EncodePng`.

With the new lines, the full-disk example makes `SavePng` return false, so the run prints "MakeIcon: cannot write icon.png: " followed by the reason and returns 1, with no partial picture in place. For an output in a directory that does not exist, such as `missing/icon.png`, the present lines already fail with "MakeIcon: cannot write missing/icon.png". The new ones fail with the same status and text, with the reason added at the end.

`std::ofstream` is no longer used here, so the `<fstream>` include can go, and the opening comment should state the new guarantee. Two things still have to be checked. `SavePng` probably encodes through `EncodePng`, so the bytes of a successful file should match today's, but that deserves a comparison. It probably also replaces the target by way of another file, so an output path that is a link or a device may be treated differently from a plain file.

A test should pin down that a PNG run on a volume without free space returns 1 and leaves no fragment, and that an unwritable path returns 1 with the path in the message. It should also decode a successfully written icon and check its width and height against the requested size. For the source mode, comparing the generated file before and after is enough, since its contents must be identical.

@@ -1,11 +1,11 @@
 // Build-time generator of the program's icon: a processor under a magnifying glass on a
 // rounded blue square. At 64 x 64 pixels it is written as a C++ source that holds the PNG
 // bytes, built into the program; at any size as a PNG file, for the desktop's icon theme.
-// Every run gives the same bytes.
+// Every run gives the same bytes. A PNG file that cannot be written whole is an error, and no
+// part of it is left behind.
 // Usage: MakeIcon OUTPUT.cpp | MakeIcon --png SIZE OUTPUT.png
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,14 +54,27 @@
   canvas.FillCircle(cx, cy, r - rim, kGlass);
 }
 
-// The icon as PNG bytes, `size` pixels square.
-bool DrawIcon(int size, std::vector<std::uint8_t>& png, std::string& error) {
+// The icon, `size` pixels square.
+tImage DrawIcon(int size) {
   const double k = static_cast<double>(size) / kUnits;
   tCanvas canvas(size, size, kTransparent);
   canvas.FillRoundedBox(Scaled({1, 1, kUnits - 1, kUnits - 1}, k), 12 * k, kTop, kBottom);
   DrawChip(canvas, k);
   DrawMagnifier(canvas, k);
-  return EncodePng(canvas.Picture(), png, error);
+  return canvas.Picture();
+}
+
+// Writes to `path` the C++ source that holds `icon` as PNG bytes. False, with a one-line
+// reason in `error`, when the icon cannot be encoded or the file cannot be written.
+bool WriteIconSource(const char* path, const tImage& icon, std::string& error) {
+  std::vector<std::uint8_t> png;
+  if (!EncodePng(icon, png, error)) return false;
+  if (!WriteByteSource(path, "MakeIcon", "the program's icon", "data/Icon/ProgramIcon.h",
+                       "ProgramIconPng", png)) {
+    error = std::string("cannot write ") + path;
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
@@ -78,20 +91,12 @@
   if (size < 8 || size > 1024) return Usage();
   const char* output = argv[argc - 1];
 
-  std::vector<std::uint8_t> png;
+  const tImage icon = DrawIcon(size);
   std::string error;
-  if (!DrawIcon(size, png, error)) {
+  const bool written =
+      file ? SavePng(output, icon, error) : WriteIconSource(output, icon, error);
+  if (!written) {
     std::cerr << "MakeIcon: " << error << '\n';
-    return 1;
-  }
-  const bool written = file ? std::ofstream(output, std::ios::binary)
-                                  .write(reinterpret_cast<const char*>(png.data()),
-                                         static_cast<std::streamsize>(png.size()))
-                                  .good()
-                            : WriteByteSource(output, "MakeIcon", "the program's icon",
-                                              "data/Icon/ProgramIcon.h", "ProgramIconPng", png);
-  if (!written) {
-    std::cerr << "MakeIcon: cannot write " << output << '\n';
     return 1;
   }
   return 0;
